The duel total tests each strike with one fixed row. The table of attack totals for the opposing hero uses row 0, while the defence test and the test of the pets' share use row 1. A total step that always read that one index would still pass these three tests, although a duel turns through three rows. Please let these tests strike with rows 0, 1 and 2, in both duel modes. The rows that are not striking should hold values that would visibly spoil the total, so that reading the wrong row fails. The existing cases and expected numbers should stay.

The table of attack totals describes a strike by its damage, armour, base, roll and expected results, but not by its row. The setup puts the physical and fire damage into entry 0 of their arrays and zeros into the other two. It does the same with the crit chance of 10, and puts the multiplier of 2 into entry 0 and ones into the other two. The final check then reads `eDamage[0]`. Nothing in the setup touches `enemyTurnCount`, so all six cases strike with row 0.

The defence test has the same limit at another index. It marks row 1 as a defence row, sets `enemyTurnCount` to 1 and puts the factor 1.5 into entry 1. The pet test also sets the slot's counter to 1, puts 0.8 into entry 1 of the damage factors and uses `list[4]`, the first cell of row 1, for its defence skill. Each of the three tests therefore proves one index and leaves the other two open.

The kind of mistake this lets through is simple. Suppose a total step looked up the physical damage at index 0 instead of at the current row. The attack table would pass today, because index 0 is the current row in all of its cases. A defence step with a fixed index 1 would pass for the same reason. A duel would then deal the wrong damage on two turns out of three.

Moving the number to another index is only half of the solution, because the values in the idle rows matter as well. In the present defence test, the idle rows hold the neutral factor 1. In the attack table, the idle rows hold zero damage and a crit chance of 0. A plain strike that looked up its chance in an idle row would still be plain, so that mistake would not show. I want the idle rows to hold values that change the result noticeably.

For this I add a small static helper to the fixture, `rowsWith`, which builds a three-entry array with one value at the striking row and another value in the two idle rows. It is a template because the tests need it for the damage in double, for the factors in float and for the damage types in int32_t. Writing the arrays out by hand for each row would need a branch or a second table in each test, and the idle values would be easy to get wrong.

In the attack table, the row becomes one more field of `Case`. The six existing cases keep their numbers and state row 0 explicitly. Rows 1 and 2 each get three cases: a plain strike with a roll of 10.5, a crit with a roll of 10, and a total below the floor. I prefer this to running all cases on all rows, because an extra loop would shift the whole body to the right and repeat cases such as zero damage against zero armour, which have little to do with the row.

The idle rows of the attack table now hold 500 physical and 500 fire damage, a crit chance of 100 and a multiplier of 5. A chance of 100 would make even the highest roll in the table a crit, because the chance is inclusive. Reading the wrong chance therefore shows in the plain cases, and reading the wrong multiplier shows in the crit cases. The same decoys surround row 0 in the old cases, so those become stricter too.

The plain strike on row 1 shows the difference in numbers. The correct result is 100 × 100 / 200 = 50 for the physical part, plus 30 fire and 20 base, which makes 100. A step that read row 0 throughout would get 500 × 500 / 600, about 416.7, plus 500 fire and 20 base. It would then crit by 5 and end near 4683. With the present table this strike does not occur, so the mistake has no case in which it could show.

The floor cases follow from the same rules as on row 0. A base of 2.5 with no damage gives 3 for the mirror, whose floor is 3, and 2.5 for the PVP opponent, whose floor is 1. I repeat them on rows 1 and 2 because a wrong row would bring in 500 damage and lift the total far above the floor. The recorded amount is also checked at `eDamage[c.row]`, so a result that is stored under a fixed index fails on the new rows.

For the defence test, a loop over the three rows inside the loop over the variants is enough, since there is no table to extend. The attacker's armours of 100, 50 and 50 still add up to 200, and the striking factor of 1.5 still gives 300. The idle rows now hold 4, so a wrong lookup gives 800. The FDMG of 7 left from an earlier attack row still has to survive, and no roll is queued, so a crit roll on any of the three rows would still fail the test.

The pet test already loops over attack and defence, and a third nested loop would make it harder to read. I replace the inner loop with a short list of strikes, each a pair of row and kind, which covers all six combinations. The share stays 1000 × 0.5 × 0.8 = 400 on every row. The idle factor is 3, so the wrong row would give 1500 instead.

The pet's row also has to reach the two places that mark a strike as defence. The active skills hold four cells per row, so the skill goes to `list[4 * row]`, which is still cell 4 for row 1. For the PVP pets, the damage type array gets its 1 at the same row. If either index stayed fixed, the defence strikes on rows 0 and 2 would not really be defence strikes, and the test would fail for the wrong reason.

Failure messages need the row as well, because a bare variant name no longer identifies the failing strike. The new hero cases carry it in their description, and the defence checks append it to the name, as in `v.name << row`. In the pet test I use a scoped trace, which adds the row to all three checks without changing them.

I create a fresh game for each row instead of advancing one game through its turns. A failure on row 2 then cannot come from something that row 1 left behind, and the queued rolls belong to one strike only. What these tests pin down is that the striking row alone decides the damage, the chance, the multiplier and the factor. The step under test probably indexes all of these by the same counter, so I expect the new cases to hold with the program as it is.

@@ -28,6 +28,14 @@
   // A roll of 100 lies above the chances used with it, so the strike stays plain. Each total of an
   // attack row uses up one such roll, so this is called again before a further one.
   void noCrit() { g.random->expectFloat(0, 100, 100); }
+  // Three rows: the striking one holds value, the two others hold rest. A rest that would spoil the
+  // total makes a read of the wrong row fail.
+  template <class T>
+  static Array<T> rowsWith(int32_t row, T value, T rest) {
+    Array<T> rows = Array<T>::Of({rest, rest, rest});
+    rows[row] = value;
+    return rows;
+  }
 };
 
 TEST(DuelTotals, AttackRowsAgainstArmourWithTheirFloorsAndCrits) {
@@ -41,15 +49,23 @@
     double total[2];
     double fireAfter;
     bool crit;
+    // The row that strikes, 0 to 2.
+    int32_t row;
   };
-  // Row 0's crit chance 10 and multiplier 2.
+  // The striking row's crit chance is 10 and its multiplier 2.
   const Case cases[] = {
-      {"parts after armour and the base", 100, 100, 30, 20, 100, {100, 100}, 30, false},
-      {"below the floor", 0, 0, 0, 2.5, 100, {3.0, 2.5}, 0, false},
-      {"nothing against no armour is 0, not 0/0", 0, 0, 0, 0, 100, {3.0, 1.0}, 0, false},
-      {"a crit at its chance, after the floor", 0, 0, 0, 2.5, 10, {6.0, 5.0}, 0, true},
-      {"a crit scales the fire part", 100, 100, 30, 20, 10, {200, 200}, 60, true},
-      {"just above the chance", 100, 100, 30, 20, 10.5f, {100, 100}, 30, false},
+      {"parts after armour and the base", 100, 100, 30, 20, 100, {100, 100}, 30, false, 0},
+      {"below the floor", 0, 0, 0, 2.5, 100, {3.0, 2.5}, 0, false, 0},
+      {"nothing against no armour is 0, not 0/0", 0, 0, 0, 0, 100, {3.0, 1.0}, 0, false, 0},
+      {"a crit at its chance, after the floor", 0, 0, 0, 2.5, 10, {6.0, 5.0}, 0, true, 0},
+      {"a crit scales the fire part", 100, 100, 30, 20, 10, {200, 200}, 60, true, 0},
+      {"just above the chance", 100, 100, 30, 20, 10.5f, {100, 100}, 30, false, 0},
+      {"row 1, plain", 100, 100, 30, 20, 10.5f, {100, 100}, 30, false, 1},
+      {"row 1, a crit", 100, 100, 30, 20, 10, {200, 200}, 60, true, 1},
+      {"row 1, below the floor", 0, 0, 0, 2.5, 100, {3.0, 2.5}, 0, false, 1},
+      {"row 2, plain", 100, 100, 30, 20, 10.5f, {100, 100}, 30, false, 2},
+      {"row 2, a crit", 100, 100, 30, 20, 10, {200, 200}, 60, true, 2},
+      {"row 2, below the floor", 0, 0, 0, 2.5, 100, {3.0, 2.5}, 0, false, 2},
   };
   for (size_t i = 0; i < kHeroVariants.size(); ++i) {
     const HeroVariant& v = kHeroVariants[i];
@@ -57,12 +73,14 @@
       DuelTotal t;
       t.enter(v);
       UnitStats& a = t.attacker(v);
-      a.scaledPDMG = Array<double>::Of({c.physical, 0, 0});
-      a.scaledFDMG = Array<double>::Of({c.fire, 0, 0});
+      t.battle.enemyTurnCount = c.row;
+      a.scaledPDMG = t.rowsWith(c.row, c.physical, 500.0);
+      a.scaledFDMG = t.rowsWith(c.row, c.fire, 500.0);
       a.scaledBase = c.base;
       t.defender(v).sPArmor = c.armour;
-      t.critChance(v) = Array<float>::Of({10, 0, 0});
-      t.critMulti(v) = Array<float>::Of({2, 1, 1});
+      // The idle rows would crit at any roll, and by another factor.
+      t.critChance(v) = t.rowsWith(c.row, 10.0f, 100.0f);
+      t.critMulti(v) = t.rowsWith(c.row, 2.0f, 5.0f);
       // The chance is inclusive: with a chance of 10 a roll of 10 crits and 10.5 does not. The
       // crit multiplies the floored total, so 2.5 becomes 3 and then 6 in the mirror, while in
       // PVP, where the floor is 1, it becomes 5.
@@ -81,7 +99,7 @@
           c.crit ? std::vector<std::string>{v.crit} : std::vector<std::string>{};
       EXPECT_EQ(t.logLines(), expectedLog) << what;
       EXPECT_EQ(t.dc.enemyTotalDMG, t.dc.*v.record) << what;
-      EXPECT_DOUBLE_EQ(t.dc.eDamage[0], c.total[i]) << what;
+      EXPECT_DOUBLE_EQ(t.dc.eDamage[c.row], c.total[i]) << what;
     }
   }
 }
@@ -151,20 +169,23 @@
 
 TEST_F(DuelTotal, DefenceRowsStrikeWithTheAttackersArmourWithoutCrit) {
   for (const HeroVariant& v : kHeroVariants) {
-    DuelTotal t;
-    t.enter(v);
-    t.defenceRow(v, 1);
-    t.battle.enemyTurnCount = 1;
-    UnitStats& a = t.attacker(v);
-    // The three armours add up to 200, and the row's factor 1.5 makes 300.
-    a.sPArmor = 100, a.sFArmor = 50, a.sHArmor = 50;
-    t.defender(v).sPArmor = 9999;  // not read
-    t.dmgEff(v) = Array<float>::Of({1, 1.5f, 1});
-    t.result(v).FDMG = 7;        // the parts of the last attack row stay
-    std::invoke(v.total, t.dc);  // no crit roll
-    EXPECT_DOUBLE_EQ(t.result(v).totalDMGfromDef, 300) << v.name;
-    EXPECT_DOUBLE_EQ(t.result(v).totalDMG, 300) << v.name;
-    EXPECT_DOUBLE_EQ(t.result(v).FDMG, 7) << v.name;
+    for (const int32_t row : {0, 1, 2}) {
+      DuelTotal t;
+      t.enter(v);
+      t.defenceRow(v, row);
+      t.battle.enemyTurnCount = row;
+      UnitStats& a = t.attacker(v);
+      // The three armours add up to 200, and the row's factor 1.5 makes 300; the idle rows' factor
+      // 4 would make 800.
+      a.sPArmor = 100, a.sFArmor = 50, a.sHArmor = 50;
+      t.defender(v).sPArmor = 9999;  // not read
+      t.dmgEff(v) = t.rowsWith(row, 1.5f, 4.0f);
+      t.result(v).FDMG = 7;        // the parts of the last attack row stay
+      std::invoke(v.total, t.dc);  // no crit roll
+      EXPECT_DOUBLE_EQ(t.result(v).totalDMGfromDef, 300) << v.name << row;
+      EXPECT_DOUBLE_EQ(t.result(v).totalDMG, 300) << v.name << row;
+      EXPECT_DOUBLE_EQ(t.result(v).FDMG, 7) << v.name << row;
+    }
   }
 }
 
@@ -295,13 +316,20 @@
 }
 
 TEST(DuelPetTotals, AShareOfTheOpposingHerosTotal) {
+  struct Strike {
+    int32_t row;
+    bool defence;
+  };
+  const Strike strikes[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
   for (const PetVariant& v : test::petVariants()) {
-    for (const bool defence : {false, true}) {
+    for (const auto& [row, defence] : strikes) {
+      SCOPED_TRACE("row " + std::to_string(row));
       DuelTotal t;
       t.enter(v);
       t.placeOpposingPet(v, 0.5f, 2);
-      t.petDmgEff(v) = Array<float>::Of({1, 0.8f, 1});
-      t.battle.*v.slot().row = 1;
+      // The idle rows' factor 3 would make 1500 of the share of 400.
+      t.petDmgEff(v) = t.rowsWith(row, 0.8f, 3.0f);
+      t.battle.*v.slot().row = row;
       // Set by hand, since no hero total runs in this test. The PVP pets are given the mirror's
       // record too, which shows that they read whatever the pointer names.
       t.dc.enemyTotalDMG = t.dc.enemyTotalDMGSelf;
@@ -309,8 +337,8 @@
       Array<Ref<Skill>>& list = t.petSkills(v);
       list = Array<Ref<Skill>>::New(12);
       if (defence) {
-        list[4] = t.skill(SkillElements::Normal, SkillDMGType::DEF);
-        if (v.pvp()) t.record.*v.rows.pvpDmgtype = Array<int32_t>::Of({0, 1, 0});
+        list[4 * row] = t.skill(SkillElements::Normal, SkillDMGType::DEF);
+        if (v.pvp()) t.record.*v.rows.pvpDmgtype = t.rowsWith(row, int32_t{1}, int32_t{0});
       }
       std::invoke(v.total, t.dc);
       const UnitStats& r = *(t.dc.*v.slot().total);
